When looking for lossy JPEG pieces, the scan decodes any baseline JPEG it meets as far as the data allow, and only then compares its width, height and component count with the sample's pieces. A large preview with other dimensions is therefore decoded completely just to be rejected, which costs time and uses up the scan's read budget. JPEGs whose frame header already shows a kind that the sample lacks should be rejected without decoding. The pieces kept must stay the same, except that a scan which used to exhaust its budget may now get further.

At each SOI start, find_streams calls check_baseline_jpeg, which decodes the coefficients up to the end of the JPEG or its first fault. Only after that does the scan ask has_kind whether the sample has a piece of this kind. The kind that stream_of builds consists of nothing but width, height and component count. In a JPEG, these three numbers stand in the frame header, ahead of the entropy-coded data. The scan therefore does its most expensive work before asking a question that a few header bytes can answer.

This matters because raw files commonly hold previews that are baseline JPEGs themselves. Such a preview is usually complete, so it decodes to its end, and its dimensions usually differ from those of a tile. The scan then discards it and moves on by one byte. The bytes decoded for it are also subtracted from reads_left, so the allowance of kMostReads times the file's size shrinks without any gain. When that allowance reaches zero, the loop ends, and later pieces are not looked for.

I want to read the frame header first and give up on a start when its kind is one that the sample does not have. A small function, read_frame_head, begins after SOI and hops from segment to segment by their lengths until it meets SOF0 or SOF1. It then takes height, width and component count from there. To keep the two ways of forming a kind from drifting apart, I move the shifting out of stream_of into kind_of, and both the header reader and stream_of use it.

The header reader must not become a second judge of what a valid JPEG is. It only rejects when it has found a frame header with a clearly different kind. In the other cases its kind is empty or one that the sample has, and check_baseline_jpeg decides as it does today. That covers a marker that is not expected ahead of a frame, a length below 2, a segment that runs past the end of the file, and fill bytes between segments. A height of 0 also leaves the kind empty, because JPEG allows the number of lines to be stated later, and the header alone is then no proof.

One alternative is to jump over a complete JPEG of another kind once it has been decoded. That would still pay for the decoding, and it would also change results, since a JPEG may carry another one inside its application data. I therefore keep the step of one byte after a rejected start, so starts nested inside it are still examined. Another alternative is to raise kMostReads, but that only allows more wasted work. Passing the wanted kinds to check_baseline_jpeg would be neat, but it changes an interface that other code probably relies on, and this need arises from the search alone.

The budget has to stay honest. Hopping through segments is cheap for a normal header, but damaged data could contain a long chain of tiny segments, and each start could walk through it again. For this reason read_frame_head counts 4 bytes for each segment head it reads and 6 more for the fields of the frame header. The scan charges these bytes together with those of the decoding, plus one as before. The loop still subtracts at least one per attempt, so it ends. The comment on kMostReads must say that the bytes are read, since not all of them are decoded any more.

Take a sample whose pieces are 256×240 with 3 components, and a damaged file with a complete preview of 1024×768 and 3 components that is 200,000 bytes long. Suppose the preview begins with SOI, an APP0 segment of length 16, a DQT segment of length 67, and then SOF0. Today the check reads all 200,000 bytes, has_kind says no, and reads_left falls by 200,001. With the header read first, two segment heads and a 10-byte frame header give 18 bytes. The kind differs, and reads_left falls by 19. In both cases nothing is kept and the scan moves on by one byte.

Now take a real piece of 256×240 with the same segments and a length of 9,000 bytes. Its header shows a kind that the sample has, so the decoding runs as it does today. The stream is kept with the same extent and kind, and the scan jumps 9,000 bytes. The only difference is the charge, which is 9,019 instead of 9,001. I accept this small surcharge, because leaving it out would make the bound untrue.

To keep the loop readable, I put the decision about a single start into try_at, which returns the stream, if there is one, and the bytes read. The loop then only stores the stream, pays, and advances. After decoding, the kind is still compared, because the header may have left it open. The result of find_lossy_pieces can differ only where the budget is the limit, and there cheaper rejections leave far more of it for later starts.

A test should pin down that tiles are still found when a complete preview of other dimensions lies before or between them, and that a matching JPEG nested in the application data of a mismatched one is still found. It should also cover a matching tile with fill bytes ahead of a marker, where the result must be whatever check_baseline_jpeg says. A truncated header at the end of the file is worth a case as well: the loop in read_frame_head requires 10 remaining bytes before it looks at any of them. I still have to check that check_baseline_jpeg reports the width and height exactly as the frame header states them, because rejecting early rests on that.

@@ -1,8 +1,8 @@
 /*
  * Finds a raw image made of baseline JPEG pieces. Each of the sample's pieces is read as a
- * complete baseline JPEG to learn its kind. The damaged file is then scanned for SOI starts, and
- * complete JPEGs of a kind the sample has are kept. place_streams receives both lists to build the
- * result.
+ * complete baseline JPEG to learn its kind. The damaged file is then scanned for SOI starts. Those
+ * whose frame header shows a kind that the sample lacks are passed over without decoding; complete
+ * JPEGs of a kind the sample has are kept. place_streams receives both lists to build the result.
  */
 #include "ways/LossyPieces.h"
 
@@ -11,20 +11,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace raw_mend {
 
 namespace {
 
-// Each attempt costs its bytes read plus one, so the scan examines at most 16 times the file's
-// size and always ends.
-constexpr std::uint64_t kMostReads = 16; ///< Bytes that are decoded for each byte of the file.
+// Each attempt costs its bytes read, in the header and in decoding, plus one, so the scan examines
+// about 16 times the file's size at most and always ends.
+constexpr std::uint64_t kMostReads = 16; ///< Bytes that are read for each byte of the file.
+
+constexpr std::uint64_t kind_of(std::uint32_t width, std::uint32_t height, unsigned components) {
+    // Width goes in bits 32 and up, height in bits 16 to 31, and the component count in the low
+    // bits. For example, 256×240 with 3 components gives 256<<32 | 240<<16 | 3.
+    return std::uint64_t{width} << 32U | std::uint64_t{height} << 16U | components;
+}
 
 WholeStream stream_of(const BaselineJpeg& jpeg) {
-    // Width goes in bits 32 and up, height in bits 16 to 31, and the component count in the low
-    // bits. For example, 256×240 with 3 components gives 256<<32 | 240<<16 | 3.
-    return {jpeg.data,
-            std::uint64_t{jpeg.width} << 32U | std::uint64_t{jpeg.height} << 16U | jpeg.components};
+    return {jpeg.data, kind_of(jpeg.width, jpeg.height, jpeg.components)};
 }
 
 /// Nothing if one of the sample's pieces is no complete baseline JPEG.
@@ -41,6 +45,48 @@
     return streams;
 }
 
+/// What the header of a JPEG shows without any decoding.
+struct FrameHead {
+    std::optional<std::uint64_t> kind; ///< As kind_of gives it. Nothing if the header leaves it open.
+    std::uint64_t bytes_read = 0;      ///< Without the contents of segments that were passed over.
+};
+
+/// Whether such a segment may come before the frame header: DHT, DQT, DRI, APP0 to APP15, COM.
+constexpr bool precedes_frame(unsigned marker) {
+    return marker == 0xC4 || marker == 0xDB || marker == 0xDD || (marker >= 0xE0 && marker <= 0xEF) ||
+           marker == 0xFE;
+}
+
+std::uint32_t big_word(Bytes bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} << 8U | bytes[at + 1];
+}
+
+/// Reads up to SOF0 or SOF1 of the JPEG whose SOI is at the offset.
+FrameHead read_frame_head(Bytes file, std::uint64_t offset) {
+    constexpr std::size_t kSegmentHead = 4; // FF, the marker, and the length in two bytes.
+    constexpr std::size_t kFrameHead = 10;  // The same, then precision, height, width, components.
+    FrameHead head;
+    Bytes rest = file.subspan(static_cast<std::size_t>(offset) + 2); // After SOI.
+    while (rest.size() >= kFrameHead && rest[0] == 0xFF) {
+        head.bytes_read += kSegmentHead;
+        const unsigned marker = rest[1];
+        if (marker == 0xC0 || marker == 0xC1) {
+            head.bytes_read += kFrameHead - kSegmentHead;
+            const std::uint32_t height = big_word(rest, 5);
+            if (height != 0) { // Otherwise, the height is stated only after the scan.
+                head.kind = kind_of(big_word(rest, 7), height, rest[9]);
+            }
+            return head;
+        }
+        const std::size_t length = big_word(rest, 2);
+        if (!precedes_frame(marker) || length < 2 || length > rest.size() - 2) {
+            return head;
+        }
+        rest = rest.subspan(2 + length);
+    }
+    return head;
+}
+
 class LossySearch {
   public:
     LossySearch(Bytes damaged, const Sample& sample)
@@ -55,6 +101,25 @@
     }
 
   private:
+    /// What one SOI start gave.
+    struct Attempt {
+        std::optional<WholeStream> stream; ///< Nothing if no complete JPEG of the sample's kinds is there.
+        std::uint64_t bytes_read = 0;
+    };
+
+    [[nodiscard]] Attempt try_at(std::uint64_t offset) const {
+        const FrameHead head = read_frame_head(damaged_, offset);
+        if (head.kind && !has_kind(of_sample_, *head.kind)) {
+            return {std::nullopt, head.bytes_read};
+        }
+        const auto [jpeg, decoded] = check_baseline_jpeg(damaged_, offset);
+        const std::uint64_t bytes_read = head.bytes_read + decoded;
+        if (!jpeg || !has_kind(of_sample_, stream_of(*jpeg).kind)) {
+            return {std::nullopt, bytes_read};
+        }
+        return {stream_of(*jpeg), bytes_read};
+    }
+
     void find_streams() {
         // The SOI marker FF D8 followed by the FF of the next marker.
         static constexpr std::array<unsigned char, 3> kSoiStart{0xFF, 0xD8, 0xFF};
@@ -66,15 +131,14 @@
                 return;
             }
             const auto offset = static_cast<std::uint64_t>(at - damaged_.begin());
-            const auto [jpeg, bytes_read] = check_baseline_jpeg(damaged_, offset);
-            const bool is_piece = jpeg && has_kind(of_sample_, stream_of(*jpeg).kind);
-            if (is_piece) {
-                streams_.push_back(stream_of(*jpeg));
+            const auto [stream, bytes_read] = try_at(offset);
+            if (stream) {
+                streams_.push_back(*stream);
             }
             reads_left -= std::min(reads_left, bytes_read + 1);
             // After a kept JPEG the scan jumps past its data; after anything else it moves on by
             // one byte.
-            at += is_piece ? static_cast<std::ptrdiff_t>(jpeg->data.length) : 1;
+            at += stream ? static_cast<std::ptrdiff_t>(stream->data.length) : 1;
         }
     }
 
